The widget cost benchmark only measures the widget while snapshots arrive every 1.5 s, far more often than the app publishes at rest. Its rows therefore cannot show what the widget costs when nothing new reaches it, or whether it keeps waking by itself. Setting AERLO_BENCH_QUIET_SECONDS above 0 should make each row also report the same widget process with publishing stopped: its CPU share as widget_quiet_cpu_pct and its wakeups as widget_quiet_wakeups_per_s. A widget that ends during that stretch should fail the row. Without the setting, runs should take as long and report the same as today.

The header comment says what this benchmark does: the model refreshes and publishes every 1.5 s, far more often than the app publishes at rest, and the widget process is measured under that load. The steady stream gives a stable figure, but it leaves out the state a desktop widget is probably in most of the time, with no new snapshot coming. Each row ends with the snapshot count, the load and the label, and no figure in it describes the widget once publishing has stopped.

That matters because two different faults can look alike. A widget that redraws too much per snapshot and a widget with a timer that fires on its own both raise the CPU time measured while publishing. Only a stretch without snapshots separates them, since any CPU time used then is the widget's own doing. A wakeup rate belongs beside the CPU share, because a thread that wakes often but does little may hardly show in the percentage.

I considered making the 1.5 s interval configurable instead. A long interval would come closer to rest, but every window would still contain at least one snapshot, so the two costs would stay mixed. Stopping the publishing gives the figure directly. It also needs no second widget process, because the one already measured is still running with its window drawn. Waiting is enough to stop it: `run` only spins the event loop, and snapshots probably come only from the publisher's own passes, which the quiet stretch never calls.

The stretch cannot begin counting straight away. The pooled Qt threads that handled the last snapshot end after about 30 s without work, which is a cost of stopping, not of being quiet. The warm-up setting exists for the same kind of reason, so `quietCost` first waits AERLO_BENCH_WARMUP seconds, 40 by default, and only then takes its first readings. Reusing that setting also keeps a shortened run short. CPU time comes from `cpuSeconds`, and the wakeups are the sum of what `wakeupRates` returns for all threads. A thread that ends between the two readings drops out of that sum, which is another reason to let the pool drain first.

The quiet stretch belongs after the label is set. By then the load average has been read, and it should describe the machine around the publishing phase; a one-minute average taken after a long silence would say little about that. The label also inspects the live process to name its renderer, so it should not depend on the widget surviving the extra wait. The comment on `load` has to say which end it means, now that something can follow it.

The widget may end while nothing is published, and this has to be caught. `cpuSeconds` returns 0 for a process it cannot read, so if the clock stood at 2.4 s before a 60 s stretch and the widget then ended, the plain subtraction would report -4 %. `quietCost` therefore checks the state of the `QProcess` after waiting and returns nothing if it is no longer running, and the row is skipped with an error. The event loop runs during the wait, so that state is up to date.

The setting defaults to 0, which leaves the stretch out. The wait and the window come on top of every row, and someone who only follows the publishing figures should not pay for them. With the variable unset, `setting` gives 0, the block is passed over and neither counter appears. With 60, the present code ignores the variable; the new code waits 40 s, measures for about 60 s and adds both counters. If the widget uses 0.03 s of CPU in exactly 60 s and two threads wake 0.5 and 1.5 times a second, the row shows 0.05 and 2.

A check should pin down three things: an unset variable produces neither quiet counter, a short warm-up with a short quiet window produces both with values of at least 0, and killing the widget during the quiet stretch gives the error and no negative percentage. It is also worth confirming that the publisher's count of snapshots does not move during the stretch, because the figure rests on that.

@@ -1,4 +1,5 @@
-// What the desktop widget's process costs while the app keeps publishing. The app's model runs on the
+// What the desktop widget's process costs while the app keeps publishing and, when AERLO_BENCH_QUIET_SECONDS
+// asks for it, once the app has stopped. The app's model runs on the
 // simulated Mac and, every 1.5 s, refreshes and publishes its snapshot at once (the file replaced and the reload
 // signal sent on a private session bus), far more often than the app publishes at rest; aerlo-widget reads each
 // snapshot and redraws what changed, drawn both ways, one run after the other: on the desktop a user has (X11
@@ -16,7 +17,11 @@
 // - bare_window_rss_mb: a Qt Quick window with only a shape and a line of text, drawn the widget's way
 //   (bench/bare_quick_window): the floor under the widget's memory;
 // - snapshots: the snapshots published while measuring;
-// - load: the machine's one-minute load average at the end, since the machine may be shared.
+// - load: the machine's one-minute load average at the end of all this, since the machine may be shared.
+// With AERLO_BENCH_QUIET_SECONDS above 0 (0, the default, leaves this out) nothing more is published; after
+// another AERLO_BENCH_WARMUP seconds the same widget process is measured for that long:
+// - widget_quiet_cpu_pct: its CPU time as a share of one core while no snapshot comes;
+// - widget_quiet_wakeups_per_s: how often its threads, all together, wake a second meanwhile.
 
 #include "Model/FanModel.h"
 #include "Platform/UserDefaults.h"
@@ -157,6 +162,30 @@
     window.kill();
     window.waitForFinished();
     return megabytes;
+}
+
+// What the widget costs while no snapshot comes, all its threads together.
+struct QuietCost {
+    double cpuPercent = 0; // of a core
+    double wakeups = 0;    // a second
+};
+
+// Measured over `seconds` without a publish; none when the widget ended meanwhile. AERLO_BENCH_WARMUP seconds
+// pass first: the pooled threads that worked on the last snapshot end in that time.
+std::optional<QuietCost> quietCost(const QProcess& widget, double seconds) {
+    const pid_t pid = pid_t(widget.processId());
+    run(setting("AERLO_BENCH_WARMUP", 40));
+    const double cpu = cpuSeconds(pid);
+    const auto sleeps = sleepsByThread(pid);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    run(seconds);
+    const double wall = double(elapsed.elapsed()) / 1000;
+    QuietCost cost;
+    cost.cpuPercent = 100 * (cpuSeconds(pid) - cpu) / wall;
+    for (double rate : wakeupRates(sleeps, sleepsByThread(pid), wall)) cost.wakeups += rate;
+    if (widget.state() != QProcess::Running) return std::nullopt; // its clock then reads 0
+    return cost;
 }
 
 void widgetIdle(benchmark::State& state, const char* family) {
@@ -207,6 +236,16 @@
         state.counters["snapshots"] = snapshots;
         state.counters["load"] = loadAverage();
         state.SetLabel(offscreen ? "offscreen software" : "desktop, the renderer it picks: " + rendererOf(pid));
+        // Last, so that the load above is the one around the publishing.
+        if (const double quietSeconds = setting("AERLO_BENCH_QUIET_SECONDS", 0); quietSeconds > 0) {
+            const auto quiet = quietCost(widget, quietSeconds);
+            if (!quiet) {
+                state.SkipWithError("the widget process ended while no snapshot came");
+                break;
+            }
+            state.counters["widget_quiet_cpu_pct"] = quiet->cpuPercent;
+            state.counters["widget_quiet_wakeups_per_s"] = quiet->wakeups;
+        }
     }
     widget.terminate();
     if (!widget.waitForFinished(5000)) widget.kill();
